The scene README test loads each object example only after the JSON library has rewritten it with sorted keys, and only through the load that does everything in one go. A designer pastes the example in the key order the README shows, and the game may load that scene in steps in the background. Neither case is checked today. We want each complete object example to load exactly as written, both in one go and in steps, and to give the same objects with the same component types each time. Otherwise a broken example could still pass.

The test takes the text of a README example, parses it into `j`, wraps `j` in a small scene document and passes the `dump()` of that document to `setText`. It then makes one check, that `loadAll()` returns true. So the text the loader receives is not the text a designer copies. `nlohmann::json` keeps object keys in a sorted map, and `dump()` therefore writes them alphabetically, whatever order the README uses.

That ordering matters for this loader. `SceneLoader` documents that `loadAll()` builds each object as soon as its part of the file has been read, but that a file whose objects name their children before other keys is read again whole, in steps. In sorted order `children` comes before `components` and `name`. An example with children therefore always reaches `loadAll()` in the order that forces the second reading, even if the README sensibly puts the children last.

Take an example that reads `{"name": "Coin", "components": [], "children": [{"name": "Glow"}]}`. Under the present lines the loader gets `{"name":"Example","objects":[{"children":[{"name":"Glow"}],"components":[],"name":"Coin"}]}`. With the new lines it also gets `{"name": "Example", "objects": [` followed by the example unchanged and `]}`, so `name` comes first and `children` last. That is the order in which the loader can build while it reads.

The second gap is the stepwise load: `parse()`, then `buildSome()` until `done()`. The loader offers it for background loads, and this test does not touch it. A small helper, `loadInSteps`, drives it with `buildSome(1)`, the smallest step, so that an example with several objects is really split across calls. I do not rely on the return value of `buildSome`, because the declaration does not say whether false means a failure or no work left. The loop watches `done()` and `failed()` instead, and the helper returns `!failed()`.

A successful return alone says little about what was built, so I also compare the results. `outline` writes one line per object, depth first, with the object's name and the dynamic type of each component, and indents each child by two spaces. For the example above it gives `Coin:` and, below it, `Glow:` indented by two spaces. The existing load of the sorted text supplies the expected outline, and both loads of the example as written must match it. The loader's own contract supports this, since it promises that a second reading builds the objects of the steps. Key order within a JSON object carries no meaning either.

I considered replacing the `dump()` text with the pasted text, which would be shorter. That would drop a case that is checked today, and the sorted form is still useful as a different order of the same data. So the existing loader and its check stay as they are, and the two new loads follow them. I also considered asserting `builtAsRead()` for the one-go load, but an example may legitimately put its children before another key, and the loader handles that by reading again. Such an assertion would constrain the README's layout and not test whether the example works.

Two empty outlines would compare equal, so the comparison needs an anchor. The scene lists exactly one object, and I therefore expect `loader.roots().size()` to be 1 before using its outline. `roots()` leaves ownership with the loader, so nothing has to be taken or freed, and the outline is a plain string that does not depend on any loader's lifetime. The outline leaves out field values: reading them back would need the field codecs' written form, and the aim here is that the same objects and components come out.

A failure should tell its reader which load went wrong. Each of the two loads runs under a `SCOPED_TRACE` that says "in one go" or "in steps", and its checks print the example's text as well. If an example fails in steps only, the message carries the loader's own error, the example and the route.

The type names come from `typeid` on a reference to the component, so the file needs `<typeinfo>`, and I include the component and scene object headers directly because the helper now uses both classes. `name()` returns text that depends on the compiler, which is harmless because the strings are compared only within one run. The comment at the top of the file says merely that the examples load as a scene, so I extend it to state the stronger promise. The registration part of that comment keeps its meaning.

@@ -1,6 +1,7 @@
 // The examples a designer copies from must work: every complete object example in
-// engine/scene/README.md loads as a scene, and the registration examples in the registry's
-// headers name fields and operations their component really registers.
+// engine/scene/README.md loads as a scene, as written, in one go and in steps alike, and the
+// registration examples in the registry's headers name fields and operations their component
+// really registers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,8 +9,11 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/SceneObject.h"
 #include "engine/scene/AssetRoot.h"
 #include "engine/scene/Reflect.h"
 #include "engine/scene/SceneLoader.h"
@@ -24,6 +28,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One line per object, depth first: its name and the types of its components.
+void addOutline(const eng::SceneObject& object, size_t depth, std::string& out) {
+    out += std::string(2 * depth, ' ') + object.name + ":";
+    for (size_t i = 0; i < object.componentCount(); ++i) {
+        const eng::Component& component = *object.component(i);
+        out += std::string(" ") + typeid(component).name();
+    }
+    out += "\n";
+    for (size_t i = 0; i < object.childCount(); ++i) addOutline(*object.child(i), depth + 1, out);
+}
+
+std::string outline(const eng::SceneLoader& loader) {
+    std::string out;
+    for (const eng::SceneObject* root : loader.roots()) addOutline(*root, 0, out);
+    return out;
+}
+
+// The way of a background load, one object at a time.
+bool loadInSteps(eng::SceneLoader& loader) {
+    if (!loader.parse()) return false;
+    while (!loader.done() && !loader.failed()) loader.buildSome(1);
+    return !loader.failed();
+}
+
+// Each example is loaded with its keys sorted (as the JSON library writes them) and then as
+// the README has it, in one go and in steps: the same objects must come out every time.
 TEST(DocExamples, EveryObjectExampleInTheSceneReadmeLoads) {
     const std::string text = readText(kSource / "engine" / "scene" / "README.md");
     const std::regex block("```json\\n([\\s\\S]*?)```");
@@ -36,6 +66,17 @@
         eng::SceneLoader loader("README example", eng::defaultAssetRoot());
         loader.setText(nlohmann::json{{"name", "Example"}, {"objects", nlohmann::json::array({j})}}.dump());
         EXPECT_TRUE(loader.loadAll()) << loader.error() << "\n" << body;
+        EXPECT_EQ(loader.roots().size(), 1u) << body;
+        const std::string expected = outline(loader);
+        // The order of the keys decides whether loadAll() can build while it reads.
+        const std::string pasted = "{\"name\": \"Example\", \"objects\": [" + body + "]}";
+        for (const bool inSteps : {false, true}) {
+            SCOPED_TRACE(inSteps ? "as written, in steps" : "as written, in one go");
+            eng::SceneLoader asWritten("README example", eng::defaultAssetRoot());
+            asWritten.setText(pasted);
+            EXPECT_TRUE(inSteps ? loadInSteps(asWritten) : asWritten.loadAll()) << asWritten.error() << "\n" << body;
+            EXPECT_EQ(outline(asWritten), expected) << body;
+        }
         ++loaded;
     }
     EXPECT_GE(loaded, 2) << "the object and the template instance examples";
